When the tail to be matched is too small to iterate on, `gaminv_published` hands a caller's positive initial guess straight back with error code -8, however far off it is. It should give the routine's own approximation in that case, unless that approximation underflows or the guess matches the tail more closely. The error code, and results for calls without a guess, should stay the same.

When `x0` is positive, `start` holds that guess, and `approximation` is called only for `x0 <= 0.0`. If the smaller tail is at most `1e10 * spmpar(&K_smallest)`, about 2.2e-298, the function returns `start.x` with -8 before it reaches `schroeder`. Without a guess, that value is an approximation worked out from `a`, `p` and `q`. With a guess, it is simply the caller's own number. A poor guess does no harm as a starting point that later steps can correct, but here no step follows, so supplying one can make the answer much worse than supplying none.

Take `a` = 2, `q` = 1e-300, `p` rounding to 1, and a guess of 1. The present code returns 1 with -8, although Q(2, 1) is about 0.74. The solution satisfies (1 + x) exp(-x) = 1e-300, which puts it near 697.32. The approximation by region should land close to that. Its tail then differs from `q` by very little in logarithm, while the guess misses by about 690, so the new code returns the approximation, still with -8.

Always discarding the guess would be simpler, but a caller may pass the solution of a neighbouring problem, and that can be more accurate than the approximation. I therefore evaluate both candidates with `gratio` and keep the one whose tail is nearer to the requested one. The comparison has to use logarithms. With a target of 1e-300, absolute differences say little about which of two tiny tails is the better match. A tail that underflows to zero gets an infinite miss, so a guess far out in the tail loses to the approximation, and a tie also goes to the approximation.

The approximation can itself underflow. For `a` = 0.5 and `p` = 1e-300 the solution is of order 1e-600, which no double can hold. In that case I keep the guess, as today, rather than switch the result to the code for no solution. `gaminv` documents its codes as those of the published routine for the same arguments, so -8 has to remain -8 here, and that also holds when the approximation would have been accepted without iteration. `gaminv` goes on to refine the value it receives, so a better one should only help there. For subnormal tails, where `gaminv` does not promise full precision, the value chosen here probably matters most.

Above the threshold a guess still goes to `schroeder` exactly as before, and the extra `gratio` calls happen only for a positive guess below it. Tests should call `gaminv_published` directly, because refinement in `gaminv` could hide the difference. They should cover a poor guess on each tail, a guess closer than the approximation that comes back unchanged, and the underflow case that keeps the guess. Each of these should expect -8. A call without a guess at the same arguments should return the same value as the poor-guess call, at least where the approximation is not accepted outright.

@@ -195,6 +195,30 @@
     return a < 1.0 ? small_shape(a, p, q) : large_shape(a, p, q);
 }
 
+// How far the tail at x lies from the one to be matched, p (lower) or q, as
+// the size of the difference of their logarithms; infinite where the tail at
+// x underflows.
+double tail_miss(double a, double x, double p, double q, bool lower) {
+    int ind = 0;
+    double pn = 0.0;
+    double qn = 0.0;
+    gratio(&a, &x, &pn, &qn, &ind);
+    return std::fabs(lower ? std::log(pn) - std::log(p) : std::log(qn) - std::log(q));
+}
+
+// The value given for a tail too small to iterate on when the caller made a
+// guess: the approximation by region, unless that underflows or the guess
+// matches the tail more closely.
+double closer_start(double a, double p, double q, double guess, bool lower) {
+    const GaminvApproximation own = approximation(a, p, q);
+    if (own.next == GaminvStart::underflow) {
+        return guess;
+    }
+    const double guess_miss = tail_miss(a, guess, p, q, lower);
+    const double own_miss = tail_miss(a, own.x, p, q, lower);
+    return guess_miss < own_miss ? guess : own.x;
+}
+
 // Schroeder steps from xn on p (lower) or q.
 GaminvOutcome schroeder(double a, double p, double q, double xn, bool lower) {
     int K_epsilon = 1;
@@ -260,6 +284,8 @@
 
 GaminvOutcome gaminv_published(double a, double p, double q, double x0) {
     int K_smallest = 2;
+    // A guess replaces the approximation as the start of the iteration; where
+    // the tail is too small to iterate on, the two are compared instead.
     GaminvApproximation start{x0, p > 0.5 ? GaminvStart::iterate_upper : GaminvStart::iterate_lower};
     if (x0 <= 0.0) {
         start = approximation(a, p, q);
@@ -272,7 +298,8 @@
     }
     const bool lower = start.next == GaminvStart::iterate_lower;
     if ((lower ? p : q) <= 1e10 * spmpar(&K_smallest)) {
-        return {start.x, -8};
+        const double x = x0 > 0.0 ? closer_start(a, p, q, x0, lower) : start.x;
+        return {x, -8};
     }
     return schroeder(a, p, q, start.x, lower);
 }
